The scripted-line tests of the packetized framing spell out the same two pieces of setup several times. The long stream-creation call, with its callbacks in a fixed order, is written out three times, and the loop that reads a stream byte by byte until it stops exists twice. The second loop also discards the answer that ended it, so the cut-frame test cannot tell a drained line from a failed read.

Each piece should exist once, and the cut-frame test should also check that its decoder ends on tErrNotReady. All existing checks must stay.

The tests that run over a ScriptedLine all need a packetized stream whose inner transport is that line. Today each place that needs one calls gv::_createPacketizedStream directly and lists ScriptedLine::Get, Put, Write and Delete, then the reference, the wait callback and the out-pointer. The call appears in the fixture's SetUp, in the cut-frame test where a second decoder is made, and in the test with the null out-pointer. Only three arguments ever differ: the line, the wait callback and the out-pointer.

The repetition hides what matters at each place. In the null out-pointer test the interesting part is the last argument, but it is one nullptr directly after another at the end of a three-line call. SetUp even needs a comment to explain the argument order, and that comment does not help the other two places. If the creator's parameters change, three calls have to be adapted together.

The second repetition is the reading loop. The fixture's ReadAvailable reads one byte at a time from stream_, collects the bytes, and stores the first answer other than tErrNone in *last. The cut-frame test cannot use it, because ReadAvailable is tied to stream_ while that test reads from its own local decoder. So the test carries a loop of its own, and that copy has drifted: it breaks on any error and forgets which error it was.

That loss is a real weakness in the check. Suppose a decoder delivers exactly the bytes of next and then answers tErrIO. The present loop breaks, delivered equals next, and the test passes although the read failed. With the answer kept, last is tErrIO, and an expectation of tErrNotReady reports the failure for that value of went. When the decoder delivers next and then answers tErrNotReady, both forms pass, so the sharper check costs nothing in the healthy case.

I expect tErrNotReady to be the right answer for every prefix the test tries. The device line is a fresh ScriptedLine, fed only a fragment and the next wire frame, and the test does not change how it answers once it is empty. By default that answer is tErrNotReady, and the framing's declared contract is to answer tErrNotReady when the inner get reports no byte. The fragment itself is dropped or skipped inside the decoder, so it should never surface as an error of the read.

My plan is two free functions placed between ScriptedLine and the fixture. CreateOverLine takes the line, the wait callback and the out-pointer and fills in the four callbacks. DrainStream takes any stream and holds the one reading loop. The fixture's ReadAvailable stays as a thin call of DrainStream on stream_, so the tests that use it keep their wording and their results. For a stream that delivers AD 00 and then answers tErrNotReady, ReadAvailable returns those two bytes with tErrNotReady in *last, both before and after.

I keep the wait callback as a parameter instead of always passing ScriptedLine::Wait. SetUp passes ScriptedLine::Wait, while the other two places pass nullptr. Passing null is allowed for an inner transport that cannot wait, and the cut-frame test is where such a stream is successfully created and read. Hard-wiring the callback would shorten the calls slightly and silently give up that combination. The parameter keeps the difference in plain view.

There is already a byte-by-byte reader in the shared probes, gvsim::readBytesOneByOne, and I consider using it instead of DrainStream. It does not fit, because it treats tErrNotReady as a reason to try again and stops only at a byte count, another error or its bound of 5 s. That suits a pseudo-terminal, where bytes arrive later. On a scripted line nothing more arrives after the first tErrNotReady, so asking for one byte too many would spin until the bound, and asking for the exact count would miss surplus bytes.

The assertions have to stay in the tests and not move into the helpers. CreateOverLine therefore returns the tErr of the creator unchanged: SetUp and the cut-frame test assert tErrNone on it, and the null out-pointer test expects tErrParam from the same function. A fatal assertion inside a helper would return only from the helper and let the test go on with a null stream. The decoder is still destroyed at the end of each pass of the loop, because the new expectation is not fatal.

The comments move with the code they describe. The explanation of the callbacks belongs at CreateOverLine, and the description of the reading loop, including the tErrNotReady of a drained line, belongs at DrainStream. No library behaviour is involved, so what has to be pinned down is in the tests themselves: the same bytes, the same creation results, and the one additional expectation on the decoder's final answer. The rest is a matter of having one place to change when the creator or the reading convention changes.

@@ -76,14 +76,33 @@
   }
 };
 
+// Makes a packetized stream over `line`, which each of its callbacks gets back as the reference.
+// `wait` is null for a line that cannot wait. Returns the creator's answer unchanged.
+tErr CreateOverLine(ScriptedLine* line, tStreamWaitProc wait, tStream** stream) {
+  return gv::_createPacketizedStream(ScriptedLine::Get, ScriptedLine::Put, ScriptedLine::Write,
+                                     ScriptedLine::Delete, line, wait, stream);
+}
+
+// Reads one byte at a time, as a link does, until the stream answers something else than
+// tErrNone; returns the bytes, the final answer in *last. A drained line ends the loop on
+// tErrNotReady with the frame bytes collected so far.
+Bytes DrainStream(tStream* stream, tErr* last) {
+  Bytes bytes;
+  for (;;) {
+    u8 byte = 0;
+    const tErr error = tStream_Read(stream, &byte, 1);
+    if (error != tErrNone) {
+      *last = error;
+      return bytes;
+    }
+    bytes.push_back(byte);
+  }
+}
+
 class PacketizedSerialFramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The callbacks are passed as get, put, write, delete, then the reference handed back to each
-    // of them, then the wait callback and the out-pointer.
-    ASSERT_EQ(tErrNone, gv::_createPacketizedStream(ScriptedLine::Get, ScriptedLine::Put,
-                                                    ScriptedLine::Write, ScriptedLine::Delete,
-                                                    &line_, ScriptedLine::Wait, &stream_));
+    ASSERT_EQ(tErrNone, CreateOverLine(&line_, ScriptedLine::Wait, &stream_));
   }
   void TearDown() override {
     // Some tests destroy stream_ themselves, and Destroy nulls it, so the null check prevents a
@@ -91,22 +110,8 @@
     if (stream_ != nullptr) tStream_Destroy(&stream_);
   }
 
-  // Reads bytes one at a time until the stream answers something else than
-  // tErrNone; returns the bytes, the final answer in *last.
-  Bytes ReadAvailable(tErr* last) {
-    // Reads one byte at a time, as a link does. When the line is drained, the loop ends on
-    // tErrNotReady with the frame bytes collected so far.
-    Bytes bytes;
-    for (;;) {
-      u8 byte = 0;
-      const tErr error = tStream_Read(stream_, &byte, 1);
-      if (error != tErrNone) {
-        *last = error;
-        return bytes;
-      }
-      bytes.push_back(byte);
-    }
-  }
+  // DrainStream on the stream under test.
+  Bytes ReadAvailable(tErr* last) { return DrainStream(stream_, last); }
 
   ScriptedLine line_;
   tStream* stream_ = nullptr;
@@ -304,16 +309,10 @@
     device.Feed(Bytes(cutWire.begin(), cutWire.begin() + went));
     device.Feed(line_.writes[1]);
     tStream* decoder = nullptr;
-    ASSERT_EQ(tErrNone, gv::_createPacketizedStream(ScriptedLine::Get, ScriptedLine::Put,
-                                                    ScriptedLine::Write, ScriptedLine::Delete,
-                                                    &device, nullptr, &decoder));
-    Bytes delivered;
-    for (;;) {
-      u8 byte = 0;
-      if (tStream_Read(decoder, &byte, 1) != tErrNone) break;
-      delivered.push_back(byte);
-    }
-    EXPECT_EQ(next, delivered);
+    ASSERT_EQ(tErrNone, CreateOverLine(&device, nullptr, &decoder));
+    tErr last = tErrNone;
+    EXPECT_EQ(next, DrainStream(decoder, &last));
+    EXPECT_EQ(tErrNotReady, last);
     tStream_Destroy(&decoder);
   }
 }
@@ -337,9 +336,7 @@
   ScriptedLine line;
   // With a null out-pointer, creation fails before it takes the inner transport, which is why it
   // is never deleted.
-  EXPECT_EQ(tErrParam, gv::_createPacketizedStream(ScriptedLine::Get, ScriptedLine::Put,
-                                                   ScriptedLine::Write, ScriptedLine::Delete,
-                                                   &line, nullptr, nullptr));
+  EXPECT_EQ(tErrParam, CreateOverLine(&line, nullptr, nullptr));
   EXPECT_FALSE(line.deleted);
 }
 
